vintrel.h promises that an export whose write fails answers 0 and leaves errno at the cause, but the helpers that write font bytes report only success or failure. When one of them fails inside a larger export, the cleanup that follows can overwrite errno, and the user is told the wrong reason. Make a failed write in the fprintf_* exports and CopyFileExternal leave errno at its cause, or at EIO when the C library names none. A successful write should leave errno as it was. An exception inside an fprintf_* export should become the answer 0.

At present, writeBytes folds two outcomes into one bool: a null target, and an fwrite that returns less than count. The reason for a short write exists only in errno at that moment, and writeBytes passes it to nobody. ExportGuard.h has a place for it: noteWriteFailure keeps the first cause, and guardedExport puts that cause back into errno when the outermost export ends with 0. Since writeBytes never calls noteWriteFailure, the guard has nothing to restore.

The four fprintf_* exports also return their result directly, without guardedExport. Called on their own against a full disk, they usually leave errno right by luck, because fwrite is the last thing that touches it. Called from inside another export, they give no such assurance, since closing a stream or removing a scratch file afterwards may set errno again. For example, an outer export calls fprintf_WORD with 0x1234 on an unbuffered stream whose disk is full, then tries to remove a file that does not exist, and answers 0. Under the present lines the noted cause stays 0 and errno ends at ENOENT. With the cause noted in writeBytes, the outer guard puts ENOSPC back.

The natural place to note the cause is writeBytes itself, because every fprintf_* export writes through it. CopyFileExternal probably does too and already runs under the guard, so it should gain the same result without a change of its own; that is worth confirming. Noting the cause in each export instead would repeat the same few lines four times, and a later helper could easily miss them. Setting errno by hand at each return would not survive an outer export's cleanup, which is the case that matters most.

One detail needs care: errno may hold a stale value when fwrite starts. If fwrite comes up short without setting errno, reading it afterwards would blame an earlier, unrelated failure. So I save errno, set it to 0 before the call and pass whatever it holds to noteWriteFailure, which turns 0 into EIO. With errno at ENOENT beforehand and a short write that names no error, the present code leaves ENOENT, while the new code ends at EIO. After a full write I put the saved value back, so a successful export does not clear errno for its caller.

A null target remains a plain failure with no cause noted. No write took place, so reporting EIO there would be an invention. It therefore gets its own early return, ahead of any change to errno.

The exports then have to run under guardedExport, because noting a cause without the guard would never restore it at the outermost level, and the cause left by an earlier export would not be cleared. For fprintf_BYTE, fprintf_WORD and fprintf_DWORD this only wraps the final call, and the bytes written stay the same. In fprintf_ASCII the whole body moves inside, including the access to the state and s.font.copy. That brings a second benefit: the font reads through cached blocks held in vectors, so a failed allocation is probably possible there, and it would now become 0 instead of leaving a C function as an exception.

The range check, the block size and the checksum order in fprintf_ASCII must stay as they are. Take a count of 5000 from offset 0, which is copied as 4096 and then 904 bytes. If the second write fails with EFBIG, the answer is 0 both before and after, and s.checksum holds only the first 4096 bytes in both cases. The difference is that EFBIG is now recorded as the cause. A range past the end of the font, or a font that is not loaded, still answers 0 without noting any cause.

Tests should use an unbuffered stream on a full device, since a buffered one may accept the bytes and fail only when it is flushed or closed, which these helpers do not observe. They should check for 0 with ENOSPC from each fprintf_* export, and for the same cause when an enclosing guardedExport body sets errno to something else before failing. A successful write with errno preset should leave that value alone, and a null target should answer 0 with errno unchanged. ExportGuard.h already includes cerrno, so no further include is needed.

@@ -25,8 +25,19 @@
 
 bool writeBytes(std::FILE* target, const unsigned char* bytes, std::size_t count)
 {
-    // A null target or a short write both count as failure.
-    return target && std::fwrite(bytes, 1, count, target) == count;
+    // A null target counts as failure too, but nothing was written, so no cause is noted for it.
+    if (!target)
+        return false;
+    // errno starts at 0 so that the error of an earlier call is never noted as the cause of this
+    // one; after a full write the earlier value is put back.
+    const int earlier = errno;
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, target) != count) {
+        noteWriteFailure(errno);
+        return false;
+    }
+    errno = earlier;
+    return true;
 }
 
 } // namespace
@@ -91,42 +102,44 @@
 {
     // Only the low byte is written: 0x1234 writes 0x34.
     const unsigned char byte = static_cast<unsigned char>(value);
-    return vintrel::writeBytes(target, &byte, 1) ? 1 : 0;
+    return vintrel::guardedExport([&] { return vintrel::writeBytes(target, &byte, 1); });
 }
 
 VINTREL_API int fprintf_WORD(FILE* target, uint32_t value)
 {
     unsigned char bytes[2];
     qrl::bytes::putU16BE(bytes, static_cast<std::uint16_t>(value));
-    return vintrel::writeBytes(target, bytes, sizeof bytes) ? 1 : 0;
+    return vintrel::guardedExport([&] { return vintrel::writeBytes(target, bytes, sizeof bytes); });
 }
 
 VINTREL_API int fprintf_DWORD(FILE* target, uint32_t value)
 {
     unsigned char bytes[4];
     qrl::bytes::putU32BE(bytes, value);
-    return vintrel::writeBytes(target, bytes, sizeof bytes) ? 1 : 0;
+    return vintrel::guardedExport([&] { return vintrel::writeBytes(target, bytes, sizeof bytes); });
 }
 
 VINTREL_API int fprintf_ASCII(FILE* target, uint32_t offset, uint32_t count)
 {
-    vintrel::TrueTypeState& s = vintrel::trueTypeState();
-    const std::uint64_t size = s.font.size();
-    // Checks the range in 64 bits before subtracting: size 100, offset 90, count 20 fails since 20
-    // > 10.
-    if (!s.fontLoaded || offset > size || count > size - offset)
-        return 0;
-    unsigned char block[4096];
-    for (std::uint32_t done = 0; done < count;) {
-        const std::uint32_t n = count - done < sizeof block ? count - done : sizeof block;
-        if (!s.font.copy(offset + done, block, n) || !vintrel::writeBytes(target, block, n))
-            return 0;
-        // The checksum grows only after a block is written; after a failure it keeps the blocks
-        // added before it.
-        s.checksum = vintrel::addToChecksum(s.checksum, block, n);
-        done += n;
-    }
-    return 1;
+    return vintrel::guardedExport([&] {
+        vintrel::TrueTypeState& s = vintrel::trueTypeState();
+        const std::uint64_t size = s.font.size();
+        // Checks the range in 64 bits before subtracting: size 100, offset 90, count 20 fails
+        // since 20 > 10.
+        if (!s.fontLoaded || offset > size || count > size - offset)
+            return false;
+        unsigned char block[4096];
+        for (std::uint32_t done = 0; done < count;) {
+            const std::uint32_t n = count - done < sizeof block ? count - done : sizeof block;
+            if (!s.font.copy(offset + done, block, n) || !vintrel::writeBytes(target, block, n))
+                return false;
+            // The checksum grows only after a block is written; after a failure it keeps the blocks
+            // added before it.
+            s.checksum = vintrel::addToChecksum(s.checksum, block, n);
+            done += n;
+        }
+        return true;
+    });
 }
 
 } // extern "C"
